Excel workbooks write characters that XML cannot carry safely as `_xHHHH_` escapes, four hexadecimal digits naming a UTF-16 code unit. The import hands these escapes on as they stand, so a cell with a carriage return arrives with a literal `_x000D_` in its text, and a protected underscore arrives as `_x005F_`. Shared strings and cell values should come back with the characters the escapes stand for, including characters written as a surrogate pair. A surrogate without its partner should become U+FFFD. Text that merely resembles an escape must stay unchanged.

The text that reaches the grid is exactly what the XML reader delivers. `TJoinedText::Append` copies pieces into `text_` while `on_` is set, `Resume` and `Stop` only flip that flag, and for shared strings the joined result is checked with `IsUtf8` and then stored. Nothing on that way knows about the spreadsheet format's own escape, which sits above XML. To an XML reader `_x000D_` is seven ordinary characters, so neither expat nor the scanner can be expected to translate it.

The escape exists because XML forbids most control characters and normalises line ends, so a carriage return needs another notation. A writer therefore puts `_x000D_` in the text, and it protects a literal underscore that would otherwise start an escape by writing `_x005F_`. A list that somebody pasted from a source with carriage returns can hold many of these, and any comparison or display of such a text is wrong today.

A concrete case is an entry whose single `t` element holds `Alpha_x000D_Beta`. Under the present lines `text_` keeps all 16 characters and they are stored as they are. With decoding, the seven characters in the middle become one carriage return, so the stored text is 10 bytes long: `Alpha`, the byte 0x0D and `Beta`.

The second case decides how the scan has to work. `_x005F_x000D_` is how a writer stores the literal text `_x000D_`. The scan must go once from left to right and never look again at what it has produced. The first seven characters give an underscore, and the remaining `x000D_` starts no escape because its own leading underscore has been consumed. The result is `_x000D_`, as intended. Replacing matches repeatedly until none is left would turn it into a carriage return, which is wrong.

I considered decoding where the values are stored, which means once for shared strings and again for cell values. That repeats the call, and it also works on the joined text of several runs. Two neighbouring runs holding `_x00` and `0D_` would then form an escape that neither of them contains. The escape belongs to the text of one element, so the element is the right unit to decode.

Decoding in `Append` fails for the opposite reason. Expat may deliver one element's text in several calls, and the scanner may split it at different places, so an escape can be cut in two. The point where an element's text is complete is `Stop`. I let `Resume` remember in `from_` where the current element's text begins, and `Stop` decodes `text_` from there. Both readers then give the same result however they split the text.

`Stop` can also be called when collection is off, for instance at the end of an element that was never switched on, such as a phonetic one. Today that is harmless, because it sets a false flag to false. With decoding it must do nothing, since `from_` would still point at the previous element and its already decoded text would be decoded a second time. For `_x005F_x000D_` that would bring back exactly the wrong carriage return, so `Stop` returns at once when `on_` is false. `Resume` likewise leaves `from_` alone when collection is already on.

The digits name UTF-16 code units, not code points. A character outside the basic plane is therefore two escapes in a row: `_xD83D__xDE00_` stands for U+1F600. Converting each unit alone would yield two broken halves. I gather a run of adjacent escapes in a `std::u16string` and pass it to `ToUtf8` from `base/utf.h`, which joins pairs and turns an unpaired surrogate into U+FFFD. That keeps the conversion rules in the program's one set of text conversions.

What counts as an escape should be strict. `ParseEscape` wants the underscore, a lower-case `x`, exactly four hexadecimal digits in either case and the closing underscore. `std::from_chars` on an unsigned value with base 16 accepts neither a sign nor a `0x` prefix, and I compare its end with the end of the four digits. `pos_x`, `_x12_` and `_xZZZZ_` therefore stay as written. The first of them does contain `_x`, so it goes through the copying path, but it comes out unchanged.

The limits and checks around this keep working. One escape shrinks from seven bytes to at most three, so decoding cannot push `text_` past `kMaxTextLength`; the check in `Append` still measures the current element as written. The UTF-8 check on the joined entry now sees decoded text, which is safe: the conversion produces complete sequences only, so it can neither finish a truncated sequence before an escape nor adopt a stray continuation byte after one. A damaged text is still reported as `damaged XML`.

Because the work sits in `TJoinedText`, it covers the other elements collected through it as well, which should be inline strings and cell values besides shared strings. One consequence is that a numeric value or a shared index written with escapes is also decoded before it is interpreted. No ordinary writer does that, and I see no reason for a special case. The cost for ordinary text is one `find` for `_x` per element, so a large sheet should barely notice it.

Tests should pin down `Alpha_x000D_Beta`, the protected `_x005F_x000D_`, the surrogate pair, a lone `_xD83D_` giving U+FFFD, and the near misses that stay unchanged. A rich-text entry split into `_x00` and `0D_` should keep its literal `_x000D_`. An entry with a protected underscore followed by a phonetic run guards the early return in `Stop`. Each case is worth running with both values of `TXmlReader`, since the two readers are meant to agree.

@@ -4,9 +4,9 @@
  * and resolves it through the workbook's own relationships to a sheet part. It reads the shared
  * strings before that sheet part, because cells of type "s" refer to them by index. Each part is
  * read by a TXmlPart subclass that receives start, end and text events from expat or the scanner,
- * and TJoinedText gathers the text of the elements a subclass switches on. Relationship and
- * workbook parts are always read with expat; the shared strings and the sheet use the reader given
- * to the constructor.
+ * and TJoinedText gathers the text of the elements a subclass switches on and decodes the _xHHHH_
+ * escapes in it. Relationship and workbook parts are always read with expat; the shared strings and
+ * the sheet use the reader given to the constructor.
  */
 #include "xlsx/xlsx_import.h"
 
@@ -29,6 +29,10 @@
 
 // The message Append passes to Fail when a joined text would grow past kMaxTextLength.
 constexpr const char* kMsgTextTooLong = "Text of more than 1 MB in one cell";
+
+// The length of an escape "_xHHHH_" and of the hexadecimal digits in it.
+constexpr std::size_t kEscapeLength = 7;
+constexpr std::size_t kEscapeDigits = 4;
 
 // A byte view over the same characters, so IsUtf8 can check a text without copying it.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -172,8 +176,50 @@
     std::exception_ptr failure_;
 };
 
-// The text of the elements a part is told to collect (the runs of a string joined), up to
-// kMaxTextLength.
+// The UTF-16 code unit of the escape "_xHHHH_" that `text` starts with; false when it starts with
+// none.
+bool ParseEscape(std::string_view text, char16_t& unit) {
+    if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_')
+        return false;
+    // All four digits must be read; from_chars takes no sign for an unsigned value and no "0x".
+    const char* const first = text.data() + 2;
+    const char* const last = first + kEscapeDigits;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last) return false;
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Decodes the escapes in `text` from the offset `from` on. Spreadsheets write a character that XML
+// cannot carry as "_xHHHH_" ("_x000D_" is a carriage return), and the underscore of a text that
+// only looks like an escape as "_x005F_". The text is read once from left to right, so
+// "_x005F_x000D_" gives the literal "_x000D_". The text never grows.
+void DecodeEscapes(std::string& text, std::size_t from) {
+    if (text.find("_x", from) == std::string::npos) return;
+    const std::string written = text.substr(from);
+    const std::string_view view = written;
+    text.resize(from);
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < view.size()) {
+        // Adjacent escapes are converted together, because two of them may be a surrogate pair.
+        units.clear();
+        char16_t unit = 0;
+        while (ParseEscape(view.substr(at), unit)) {
+            units.push_back(unit);
+            at += kEscapeLength;
+        }
+        if (!units.empty()) text += ToUtf8(units);
+        // No escape starts here: the text up to the next possible one is copied as it stands.
+        const std::size_t next = std::min(view.find("_x", at + 1), view.size());
+        text.append(view.substr(at, next - at));
+        at = next;
+    }
+}
+
+// The text of the elements a part is told to collect (the runs of a string joined, the escapes in
+// each decoded), up to kMaxTextLength.
 class TJoinedText {
 public:
     // Clears the text and switches collection off. A subclass resumes at the start of each
@@ -182,8 +228,19 @@
         text_.clear();
         on_ = false;
     }
-    void Resume() { on_ = true; }
-    void Stop() { on_ = false; }
+    void Resume() {
+        if (on_) return;
+        on_ = true;
+        from_ = text_.size();
+    }
+    // Decodes the escapes of the element that ends here: its text may have come in several pieces,
+    // and an escape never reaches from one element into the next. Without a collected element there
+    // is nothing to do, and text decoded before must not be decoded again.
+    void Stop() {
+        if (!on_) return;
+        on_ = false;
+        DecodeEscapes(text_, from_);
+    }
     void Append(std::string_view piece) {
         if (!on_) return;
         // Checked before appending, so the text never grows past kMaxTextLength.
@@ -194,6 +251,7 @@
 
 private:
     std::string text_;
+    std::size_t from_ = 0; // where the text of the current element starts in text_
     bool on_ = false;
 };
 
@@ -312,7 +370,8 @@
             if (phonetic_ > 0) --phonetic_;
         } else if (name == "si" && inEntry_) {
             inEntry_ = false;
-            // UTF-8 is checked once on the joined entry, not on each piece.
+            // UTF-8 is checked once on the joined entry, not on each piece. Its escapes are decoded
+            // by then; they give whole UTF-8 sequences, so a damaged byte beside one still shows.
             if (!IsUtf8(AsBytes(text_.Text()))) zip_.Invalid("damaged XML");
             sheet_.Account(sizeof(TGridSheet::TText));
             // Entries are stored in document order, and that position is the index a cell of type
